In CallbackSender::attempt, telling whether a post succeeded, wording its outcome, recording it and choosing whether to retry are tangled together, with the recording repeated on three paths. Please simplify this so each finished attempt is recorded in one place and the retry decision is easy to read. Outcome texts, recorded statuses, the number of attempts and the retry waits must stay as they are.

After the post, attempt() builds a CallbackAttempt with an empty outcome and then completes it on one of three paths. A 2xx status sets "delivered" and returns through note(entry). A failure on the last permitted attempt sets "gave up: " plus the reason and also returns through note(entry). Any other failure sets "retrying: " plus the reason, calls note(entry) and falls through to the code that computes the wait. The results are correct, but the recording appears three times, and whether a job goes back on the list is only implied by which branches have returned earlier.

Two separate questions are mixed here: why the attempt failed, if it did, and whether another one follows. The first depends only on the httplib result, so I move it to a small helper, failureReason, next to setTimeouts. It returns a std::optional<std::string> that is std::nullopt for a delivered callback. I prefer that to an empty string as a marker, because the type then says that there may be no failure at all. The second question becomes a named bool, retry, which is true when there is a reason and job.attempt is below m_settings.attempts. With both known, one note() call covers every result, and a single early return guards the retry code.

Another way would be to keep the three branches and move the note() call into a lambda that takes the text. That shortens the lines but leaves the retry decision spread over the returns, which is the part that is harder to follow. I also leave the post itself and the wait calculation alone, since neither is repeated.

Take m_settings.attempts as 4. A 503 answer to attempt 1 records "retrying: HTTP 503" with status 503 today, and the same answer to attempt 4 records "gave up: HTTP 503". Under the new lines the reason is "HTTP 503" both times; retry is true for attempt 1 and false for attempt 4, so the texts come out the same. A 204 has no reason, so the outcome is "delivered" and retry is false. When nothing answers, the recorded status is still 0 and the reason still has the form "no answer (...)" around the library's error text.

The boundaries need care. The 2xx test keeps its limits, so 299 counts as delivered and 300 as a failure. The old condition for giving up, job.attempt >= m_settings.attempts, is the exact opposite of the new comparison, so a limit of 1 still gives up after the first failure. The record is also still made before the wait is computed, so an observer hears of a failed attempt before its retry is arranged. Tests should pin down the three outcome texts, the status of 0 when nothing answers, and exactly one record per post, including the last one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// Why an attempt failed; nullopt when it was delivered, which any 2xx status means.
+std::optional<std::string> failureReason(const httplib::Result &result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    if (result->status >= 200 && result->status < 300) return std::nullopt;
+    return "HTTP " + std::to_string(result->status);
+}
 
 void setTimeouts(httplib::Client &client, int ms) {
     // The second argument is in microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -102,20 +109,13 @@
     httplib::Client client(job.url.host, job.url.port);
     setTimeouts(client, m_settings.timeoutMs);
     auto result = client.Post(job.url.path, callReportXml(job.outcome), "application/xml");
-    CallbackAttempt entry{wallClockMs(), job.outcome.respUrl,         job.outcome.callSid,
-                          job.attempt,   result ? result->status : 0, ""};
-    if (result && result->status >= 200 && result->status < 300) {
-        entry.outcome = "delivered";
-        return note(entry);
-    }
-    std::string why = result ? "HTTP " + std::to_string(result->status)
-                             : "no answer (" + httplib::to_string(result.error()) + ")";
-    if (job.attempt >= m_settings.attempts) {
-        entry.outcome = "gave up: " + why;
-        return note(entry);
-    }
-    entry.outcome = "retrying: " + why;
-    note(entry);
+    const std::optional<std::string> why = failureReason(result);
+    const bool retry = why && job.attempt < m_settings.attempts;
+    std::string outcome = "delivered";
+    if (why) outcome = (retry ? "retrying: " : "gave up: ") + *why;
+    note({wallClockMs(), job.outcome.respUrl, job.outcome.callSid, job.attempt,
+          result ? result->status : 0, outcome});
+    if (!retry) return;
     // With 500 ms first, the waits are 500, 1000 and 2000 ms. The cap bounds the shift count when
     // many attempts are configured.
     int wait = m_settings.firstRetryMs << std::min(job.attempt - 1, 16);
